The configuration and password code in the screen saver is harder to follow than it should be. EnterConfigBox lays out the panel dialog and the message-box variant inline. The lookup of the display settings window is written out wherever that window is enabled or disabled. ChangePassword and VerifyPassword each release their library by hand. Please restructure these parts so that each mode reads as its own steps and each of these chores is written once, because future changes here are easy to get wrong. Windows, events, password results and call order must stay as they are.

The configuration and password functions mix two levels of detail. They decide what a mode does, and they also spell out how a window is found, how a form is laid out and how a library is released. I want the mode functions to hold the decisions and small local helpers to hold the mechanics, with no difference that a caller can observe.

The clearest repetition is the display settings window. The destructor looks it up with FindWindow(kDisplayPropertiesTitle) and enables it. EnterConfigBox looks it up again three times: once in the panel branch and twice in the message-box branch. Each time the handle goes to EnableWindow, and in two of those cases it also goes to SetForegroundWindow. The only real variables are the boolean and whether the window comes to the front afterwards.

I replace these with one function, EnableDisplaySettings, which takes the boolean and returns the handle it found. Returning the handle lets the caller write ws.SetForegroundWindow(EnableDisplaySettings(true)) where the window must come forward, and ignore the result elsewhere. When the window is not open, FindWindow gives 0. The window system defines EnableWindow and SetForegroundWindow as doing nothing for a handle that names none of our windows, so I need no extra check.

I considered finding the window once at the start of EnterConfigBox and keeping the handle. That would save a lookup, but it is not equivalent. The message box is modal, and the display settings window can be closed or opened again while the box is up. The present code looks the window up afresh after the box closes, and the helper keeps that because it searches by title on every call.

Inside EnterConfigBox, the panel branch is mostly layout: hide the other panels, show the chosen one, move it to the corner, change the window's state and border, resize the window and centre it. None of that needs private state of TScreenSaver. It needs the owner window and the panel, so it becomes ShowPanelAsDialog with those two parameters. The order of the calls stays exactly as it is, which matters because the window's bounds are read after the state and border have been set.

An example makes the layout concrete. Take a panel with bounds (20, 30, 320, 230) in a window whose bounds read (100, 100, 740, 580) once the border is set. Today pb is 300 wide and 200 high, the panel moves to (0, 0, 300, 200), and the window gets (100, 100, 400, 300) before CenterOnScreen. ShowPanelAsDialog reads the same two rectangles at the same moments, so it produces the same values.

The message-box branch has a smaller layout step: return the window to the normal state if necessary, then push it off the left edge. I name that MoveOffScreen. For a window at (0, 0, 640, 480), left is -640 - 100, which is -740, and the new bounds are (-740, 0, -100, 480). Both the present lines and the helper give that result. The check on WindowState stays, so a window that is already normal still receives no SetWindowState call.

The order around the box stays too. The display settings window is disabled first, then the form moves away, then the box is shown, then OnConfigBoxActive fires, and only after that is the display settings window enabled and brought to the front. A handler of that event therefore still runs while the display settings window is disabled. RequestTerminate still comes last in the branch.

The library handling has a different weakness. ChangePassword loads MPR.DLL and frees it after the call. VerifyPassword loads PASSWORD.CPL and has two separate Free calls, one for a missing symbol and one at the end. Each new exit from either function would need to remember its own Free. An object that owns the handle removes that burden, because its destructor runs on every way out of the scope.

So I add TSystemLibrary, which loads a library by name through LibraryPath and frees it on destruction if the load succeeded. Its Function template returns the symbol cast to the requested pointer type, or nullptr when either the library or the symbol is missing. Both callers already treat those two cases alike: ChangePassword skips the call and VerifyPassword returns true. One null check can therefore replace two without altering either result. Symbol is still not called on a null library.

The moment of release needs care. In ChangePassword the object lives in the block guarded by PasswordSetting, so the library is freed at the end of that block, before OnPasswordSet fires, as happens today. In VerifyPassword the present code hides the cursor after a wrong password and then frees the library. The destructor runs after ShowCursor(false) as well, so that sequence also holds. The class is not copyable, since a copy would free the same handle twice.

I also thought about making the helpers private member functions. That would mean changing the class declaration for code that only this implementation uses, and none of the helpers needs anything private. Functions and a class in the unnamed namespace keep the public interface as it is. The callers that run VerifyPassword before closing, or call Loaded after building the form, need no change.

The tests should pin down the sequences, since that is where a restructuring like this can slip. With recording doubles, one case would check that a configuration started with the letter C disables the display settings window before the message box and enables it after the event. Another would check the panel and window rectangles from the example. For the libraries, each successful Load should be matched by exactly one Free when the symbol exists and when it is missing, and a failed Load should be followed by neither Symbol nor Free.

For VerifyPassword specifically, I would check a right answer, a wrong answer, a missing library and a missing symbol, with AutoMouseHide on. Only the wrong answer returns false and hides the cursor again. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -28,6 +28,16 @@
 // The width and height of the control panel's preview window.
 constexpr int32_t kPreviewWidth = 152, kPreviewHeight = 112;
 
+// Enables or disables the display settings window and returns its handle. The window is looked up
+// on every call, as it may close while the configuration runs; the handle is 0 when it is not
+// open, and nothing is changed then.
+TWindowHandle EnableDisplaySettings(bool enable) {
+  IWindowSystem& ws = WindowSystem();
+  const TWindowHandle display = ws.FindWindow(kDisplayPropertiesTitle);
+  ws.EnableWindow(display, enable);
+  return display;
+}
+
 // Adds a '/' only when the folder does not already end in one, so an empty folder gives "/"
 // followed by the name.
 std::string LibraryPath(const char* name) {
@@ -36,12 +46,63 @@
   return path + name;
 }
 
+// A library of the system folder, loaded for as long as the object lives. A library that cannot
+// be loaded has no functions, so callers check only the function they ask for.
+class TSystemLibrary {
+ public:
+  explicit TSystemLibrary(const char* name)
+      : libs_(Libraries()), handle_(libs_.Load(LibraryPath(name))) {}
+  ~TSystemLibrary() {
+    if (handle_) libs_.Free(handle_);
+  }
+  TSystemLibrary(const TSystemLibrary&) = delete;
+  TSystemLibrary& operator=(const TSystemLibrary&) = delete;
+
+  // The exported function as a pointer of type F; nullptr when the library or the function is
+  // missing.
+  template <typename F>
+  F Function(const char* name) const {
+    if (!handle_) return nullptr;
+    return reinterpret_cast<F>(libs_.Symbol(handle_, name));
+  }
+
+ private:
+  ILibraries& libs_;
+  void* handle_;
+};
+
 // Argument 2 of the command line as a window handle.
 std::optional<int64_t> HandleArgument(const std::vector<std::string>& args) {
   // Fewer than two arguments means there is no handle, and ParseHandleArgument may also return
   // none.
   if (args.size() < 2) return std::nullopt;
   return ParseHandleArgument(args[1]);
+}
+
+// Turns the owner into a dialog that shows one of its panels: the other panels are hidden, and
+// the window shrinks to the panel's size in the middle of the screen.
+void ShowPanelAsDialog(IWindow& owner, IControl& panel) {
+  for (IControl* c : owner.Controls())
+    if (c->Kind() == TControlKind::Panel && c->Name() != panel.Name()) c->SetVisible(false);
+  panel.SetVisible(true);
+  const TRect pb = panel.Bounds();
+  panel.SetBounds(TRect{0, 0, pb.Width(), pb.Height()});
+  panel.BringToFront();
+  owner.SetWindowState(TWindowState::Normal);
+  owner.SetBorderStyle(TBorderStyle::Dialog);
+  const TRect wb = owner.Bounds();
+  // Keeps the window's top-left corner and takes the panel's size before centring.
+  owner.SetBounds(TRect{wb.Left, wb.Top, wb.Left + pb.Width(), wb.Top + pb.Height()});
+  owner.CenterOnScreen();
+}
+
+// Moves the owner off-screen to the left by its width plus 100, so that only the message box is
+// seen. For example, a 640-wide window gets a left edge of -740.
+void MoveOffScreen(IWindow& owner) {
+  if (owner.WindowState() != TWindowState::Normal) owner.SetWindowState(TWindowState::Normal);
+  const TRect wb = owner.Bounds();
+  const int32_t left = -wb.Width() - 100;
+  owner.SetBounds(TRect{left, wb.Top, left + wb.Width(), wb.Bottom});
 }
 
 // Whether the stored password setting asks for a password. The value is
@@ -80,7 +141,7 @@
   UnhookWindowProc();
   IWindowSystem& ws = WindowSystem();
   // The restorations depend on the mode letter and the flags, not on whether a mode was entered.
-  if (ModeLetter() == 'C') ws.EnableWindow(ws.FindWindow(kDisplayPropertiesTitle), true);
+  if (ModeLetter() == 'C') EnableDisplaySettings(true);
   if (SystemKeysDisabled) ws.SetScreenSaverRunning(false);
   if (AutoMouseHide) ws.ShowCursor(true);
 }
@@ -190,45 +251,19 @@
   IWindowSystem& ws = WindowSystem();
   if (ConfigurationBox) {
     if (ConfigurationBoxStyle == TConfigBoxStyle::cbsPanel && ConfigurationBoxPanel) {
-      IControl& panel = *ConfigurationBoxPanel;
-      for (IControl* c : owner_->Controls())
-        if (c->Kind() == TControlKind::Panel && c->Name() != panel.Name()) c->SetVisible(false);
-      panel.SetVisible(true);
-      const TRect pb = panel.Bounds();
-      panel.SetBounds(TRect{0, 0, pb.Width(), pb.Height()});
-      panel.BringToFront();
-      owner_->SetWindowState(TWindowState::Normal);
-      owner_->SetBorderStyle(TBorderStyle::Dialog);
-      const TRect wb = owner_->Bounds();
-      // Keeps the window's top-left corner and takes the panel's size before centring.
-      owner_->SetBounds(TRect{wb.Left, wb.Top, wb.Left + pb.Width(), wb.Top + pb.Height()});
-      owner_->CenterOnScreen();
+      ShowPanelAsDialog(*owner_, *ConfigurationBoxPanel);
       // The display settings window stays disabled while the dialog is open, and the destructor
       // enables it again.
-      if (fromDisplaySettings) {
-        const TWindowHandle display = ws.FindWindow(kDisplayPropertiesTitle);
-        ws.EnableWindow(display, false);
-        ws.SetForegroundWindow(display);
-      }
+      if (fromDisplaySettings) ws.SetForegroundWindow(EnableDisplaySettings(false));
     } else {
-      if (fromDisplaySettings) ws.EnableWindow(ws.FindWindow(kDisplayPropertiesTitle), false);
-      if (owner_->WindowState() != TWindowState::Normal)
-        owner_->SetWindowState(TWindowState::Normal);
-      const TRect wb = owner_->Bounds();
-      // Moves the form off-screen to the left by its width plus 100. For example, a 640-wide
-      // window gets a left edge of -740.
-      const int32_t left = -wb.Width() - 100;
-      owner_->SetBounds(TRect{left, wb.Top, left + wb.Width(), wb.Bottom});
+      if (fromDisplaySettings) EnableDisplaySettings(false);
+      MoveOffScreen(*owner_);
       MessageBoxService().Show(ConfigurationBoxMessage, ws.ApplicationTitle(),
                                MessageIcon::Information);
       Fire(OnConfigBoxActive);
       // Once the box is closed, the display settings window is enabled again and brought to the
       // front.
-      if (fromDisplaySettings) {
-        const TWindowHandle display = ws.FindWindow(kDisplayPropertiesTitle);
-        ws.EnableWindow(display, true);
-        ws.SetForegroundWindow(display);
-      }
+      if (fromDisplaySettings) ws.SetForegroundWindow(EnableDisplaySettings(true));
       UiThread().RequestTerminate();
     }
   }
@@ -244,14 +279,11 @@
     WindowSystem().SetApplicationExStyle(kWsExTopmost | kWsExToolWindow);
     // A missing handle becomes parent 0.
     const uint64_t parent = uint64_t(HandleArgument(args_).value_or(0));
-    ILibraries& libs = Libraries();
+    const TSystemLibrary lib("MPR.DLL");
     // A missing library or symbol skips the change without an error, and the events and the
     // termination request still happen.
-    if (void* lib = libs.Load(LibraryPath("MPR.DLL"))) {
-      if (auto change = reinterpret_cast<TPwdChangePasswordA>(libs.Symbol(lib, "PwdChangePasswordA")))
-        change("SCRSAVE", parent, 0, 0);
-      libs.Free(lib);
-    }
+    if (auto change = lib.Function<TPwdChangePasswordA>("PwdChangePasswordA"))
+      change("SCRSAVE", parent, 0, 0);
   }
   Fire(OnPasswordSet);
   if (PasswordSetting) UiThread().RequestTerminate();
@@ -267,18 +299,12 @@
   // Only the full-screen mode asks for the password.
   if (ModeLetter() != 'S') return true;
   if (!PasswordRequested()) return true;
-  ILibraries& libs = Libraries();
-  void* lib = libs.Load(LibraryPath("PASSWORD.CPL"));
-  if (!lib) return true;
-  auto verify = reinterpret_cast<TVerifyScreenSavePwd>(libs.Symbol(lib, "VerifyScreenSavePwd"));
-  if (!verify) {
-    libs.Free(lib);
-    return true;
-  }
+  const TSystemLibrary lib("PASSWORD.CPL");
+  auto verify = lib.Function<TVerifyScreenSavePwd>("VerifyScreenSavePwd");
+  if (!verify) return true;
   const bool ok = verify(foreground) != 0;
   // On a wrong password the cursor is hidden again, as it was before the check.
   if (!ok && AutoMouseHide) ws.ShowCursor(false);
-  libs.Free(lib);
   return ok;
 }
 
